The parole test for a barred conviction works out the second conviction's term inside the loop by comparing the first term, so its table does not show the whole case. The falta test repeats one identical expected requirement in its three rows, as if it varied. Both tables should show exactly what differs between their cases, with the same inputs and expectations, so that a reader can trust them.

Both tests are driven by a table of Row values, but neither table describes its cases accurately. In the parole test, the term of conviction "B" comes from a conditional inside the loop: 3 * kYear when row.firstTerm equals 6 * kYear, and 100 otherwise. The real inputs of the third row are therefore split between the table and that expression, and a new row with another first term would silently get 100 days. The falta test has the opposite fault. Its firstDays column holds Percent(6 * kYear - before, 16) in all three rows, which suggests a difference between the cases that does not exist.

For the parole test, I give Row a secondTerm field and let the loop pass it straight to Convicted. With kYear at 360, the first row now builds terms of 2160 and 1080 days from the conditional, and it builds the same two from the table afterwards. Its expected 6 * kYear + kYear is then easy to follow: the barred term whole, plus a third of the 3 * kYear written beside it. The third row still gives 180 and 100 days, a sum of 280, which is below the two years parole needs.

For the falta test, I take firstDays out of Row and compute it once before the table, together with firstDue, which depends only on it and on the date of the falta. That date is also spelled out three times inside the loop, so I name it falta. With before at 142, the requirement is 16% of 2018 days, which is 322 in integer arithmetic, and laying it from 01/06/2021 gives 23/04/2022. Each row already arrives at those values, so the checks compare against the same numbers. The second requirement, in the row with the regression, stays at 16% of 1696 days, or 271.

I keep the progressions column, although it could be derived from whether regression is set. That count is an expectation that really differs between rows, and deriving it would hide it in the loop, just as the parole conditional hides a term. I also considered a shared function that checks a progression step's days and date. It would remove more repetition, but a failure would then be reported at a line inside the function rather than in the test, and the tables would remain as misleading as they are.

The point to watch is that no check becomes weaker. The first progression must still be compared for ServedBefore, Days and DueFrom in each row, and the good behaviour check after it still uses firstDue, so that name has to stay in scope with the same value. That the requirement is equal with and without paragraph3 is a result worth pinning down, because par. 3 stops after the falta, so I say so in a comment beside the shared value. No new test is needed, since the cases and their expected values are unchanged.

@@ -152,20 +152,20 @@
     struct Row {
         LivramentoVedado option;
         long long firstTerm;
+        long long secondTerm;
         ParoleRefusal refused;
         long long days;
     };
     const Row rows[] = {
-        {LivramentoVedado::Separado, 6 * kYear, ParoleRefusal::None, 6 * kYear + kYear},
-        {LivramentoVedado::Conjunto, 6 * kYear, ParoleRefusal::Barred, 0},
-        {LivramentoVedado::Separado, kYear / 2, ParoleRefusal::TermTooShort, 0},
+        {LivramentoVedado::Separado, 6 * kYear, 3 * kYear, ParoleRefusal::None, 6 * kYear + kYear},
+        {LivramentoVedado::Conjunto, 6 * kYear, 3 * kYear, ParoleRefusal::Barred, 0},
+        {LivramentoVedado::Separado, kYear / 2, 100, ParoleRefusal::TermTooShort, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.option));
         ExecutionCase question;
         question.Convictions = {Convicted("A", row.firstTerm, death),
-                                Convicted("B", row.firstTerm == 6 * kYear ? 3 * kYear : 100,
-                                          CrimeOn(Date(2021, 1, 10)))};
+                                Convicted("B", row.secondTerm, CrimeOn(Date(2021, 1, 10)))};
         question.Periods = {Serving(Date(2021, 1, 10))};
         question.CalculationDate = Date(2022, 1, 1);
         question.Options.BarredParole = row.option;
@@ -301,32 +301,34 @@
     struct Row {
         bool paragraph3;
         std::optional<Regime> regression;
-        long long firstDays;
         std::size_t progressions;
     };
+    const DayNumber falta = Date(2021, 6, 1);
     const long long before = 142; // 10/01/2021 to 31/05/2021
+    // The same in every row: neither the regression nor par. 3, which stops after the falta,
+    // changes the first requirement.
+    const long long firstDays = Percent(6 * kYear - before, 16);
+    const DayNumber firstDue = OracleLay(falta, firstDays);
     const Row rows[] = {
-        {false, std::nullopt, Percent(6 * kYear - before, 16), 1},
-        {false, Regime::Fechado, Percent(6 * kYear - before, 16), 2},
-        {true, std::nullopt, Percent(6 * kYear - before, 16), 1},
+        {false, std::nullopt, 1},
+        {false, Regime::Fechado, 2},
+        {true, std::nullopt, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.paragraph3 << " " << row.regression.has_value());
         ExecutionCase question = SixYearsFromTenthOfJanuary2021();
         question.Convictions[0].Facts.Paragraph3 = row.paragraph3;
-        question.Events = {Falta(Date(2021, 6, 1))};
+        question.Events = {Falta(falta)};
         if (row.regression) {
-            question.Events.push_back(
-                RegimeEvent(EventKind::Regressao, Date(2021, 6, 1), *row.regression));
+            question.Events.push_back(RegimeEvent(EventKind::Regressao, falta, *row.regression));
         }
         const CaseExecutionAnswer answer = Answered(question);
         ASSERT_EQ(answer.Progressions.size(), row.progressions);
         EXPECT_EQ(answer.Progressions[0].ServedBefore, before);
-        EXPECT_EQ(answer.Progressions[0].Days, row.firstDays);
-        const DayNumber firstDue = OracleLay(Date(2021, 6, 1), row.firstDays);
+        EXPECT_EQ(answer.Progressions[0].Days, firstDays);
         EXPECT_EQ(Written(answer.Progressions[0].DueFrom), Written(firstDue));
         if (row.progressions == 2) {
-            const long long second = Percent(6 * kYear - before - row.firstDays, 16);
+            const long long second = Percent(6 * kYear - before - firstDays, 16);
             EXPECT_EQ(Written(answer.Progressions[1].DueFrom),
                       Written(OracleLay(firstDue, second)));
         }
